While one piece of long work runs inside another, the inner progress dialog cannot be cancelled: the outer Progress drops the clicks and keys meant for it, and can refuse its close. Escape is also swallowed in a progress dialog, even when only one Progress runs. Cancel, Escape and closing should work in any progress dialog on show, while input for other windows stays blocked.

Each Progress sees the events of the whole application in eventFilter, and for input it asks only whether the target is its own dialog_. That is right while a single Progress exists. When work with a Progress starts a step that has its own, both filters see each event, and Qt delivers it only if both return false. The inner filter lets a click on its own dialog through, but the outer one compares the target with a different dialog_, or with none at all, and returns true. The press is lost and the inner work cannot be cancelled. The Close case has the same flaw: after refuseClosing() on the outer object, the inner dialog is just another top-level window, so its close is ignored.

Escape fails for a related reason. As far as I know, QProgressDialog handles it with a QShortcut that is a child of the dialog, and Qt sends QEvent::Shortcut to that QShortcut object. It is neither a QWindow nor a QWidget, so both casts give null and the filter returns true.

The question the filter should ask is whether the target belongs to a progress dialog, whoever owns it. I could keep a list of the dialogs that Progress objects have created, but it would need upkeep whenever a dialog comes or goes, including when its parent window takes it along. Recognising a QProgressDialog by type needs no bookkeeping. It also lets through a QProgressDialog opened by other code during the work, which I accept, because the only thing to press there is normally its own Cancel. Leaving it all to window modality would not do, since the filter must also block input before any dialog is shown.

Take a mouse press on the inner dialog's QWindow while the outer dialog_ is still null. Today the outer filter returns true and the press vanishes. With the new check, the QWindow is matched to its top-level widget through windowHandle(), that widget is a QProgressDialog, and the filter returns false. For Escape, the watched QShortcut gives true today. The new check climbs from it to its parent, the dialog, and gives false. A shortcut owned by the main window climbs to that window instead, so it is still dropped, as is a press on any QWindow that is not a progress dialog's.

The Close case can use the same check, because it has already established that the widget is a window. The search through top-level widgets runs only for input events that reach a QWindow, so its cost is negligible. Tests should nest two Progress objects with the delay set to 0, click Cancel on the inner dialog and expect the inner step() to return false. They should also close the inner dialog after refuseClosing() on the outer object, press Escape with a single Progress, and confirm that a key sent to the main window still does nothing.

@@ -2,10 +2,11 @@
  * Shows a progress dialog for long work run on the caller's thread. The constructor starts the
  * clock and installs an application-wide event filter. Each throttled step() creates the dialog
  * once the delay has passed, moves its bar and pumps the event loop, while the filter drops input
- * outside the dialog. Cancel only sets the flag that step() returns.
+ * outside progress dialogs. Cancel only sets the flag that step() returns.
  */
 #include "ui/progress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressDialog>
@@ -22,6 +23,24 @@
 // How often the event loop is looked at: often enough to paint and to see Cancel, rarely enough
 // to cost nothing beside the work.
 constexpr qint64 kLookEveryMs = 40;
+
+// Whether the object is a progress dialog or part of one: its QWindow, a widget in it or its Escape
+// shortcut. Any progress dialog counts, not just the asking Progress's own: one Progress may run
+// inside the work of another, and every event then passes through both filters.
+bool inProgressDialog(const QObject* watched) {
+  if (auto* window = qobject_cast<const QWindow*>(watched)) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      if (widget->windowHandle() == window)
+        return qobject_cast<const QProgressDialog*>(widget) != nullptr;
+    }
+    return false;
+  }
+  // A shortcut is not a widget; it counts as part of the widget that owns it.
+  while (watched && !watched->isWidgetType()) watched = watched->parent();
+  auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && qobject_cast<const QProgressDialog*>(widget->window()) != nullptr;
+}
 }  // namespace
 
 void Progress::setDelayMs(int ms) { s_delayMs = ms; }
@@ -51,8 +70,9 @@
     case QEvent::Close: {
       auto* widget = qobject_cast<QWidget*>(watched);
       // Only another top-level window's close is refused, and only after refuseClosing(); the
-      // dialog's own close and non-window widgets pass.
-      if (!refuseClosing_ || !widget || !widget->isWindow() || widget == dialog_) return false;
+      // close of any progress dialog and non-window widgets pass.
+      if (!refuseClosing_ || !widget || !widget->isWindow() || inProgressDialog(widget))
+        return false;
       event->ignore();
       return true;
     }
@@ -63,13 +83,9 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Shortcut:
-    case QEvent::ShortcutOverride: {
-      // Input reaches the dialog's window first, then the widget under the pointer.
-      if (auto* window = qobject_cast<QWindow*>(watched))
-        return !(dialog_ && dialog_->windowHandle() == window);
-      auto* widget = qobject_cast<QWidget*>(watched);
-      return !(dialog_ && widget && (widget == dialog_ || dialog_->isAncestorOf(widget)));
-    }
+    case QEvent::ShortcutOverride:
+      // Input reaches a dialog's window first, then the widget or shortcut it is meant for.
+      return !inProgressDialog(watched);
     default:
       return false;
   }
